The set-up code in GameForm spells out the same steps for one control after another. Each of the four timers is created and named by hand, and two of them are also made single-shot. Three labels repeat the same box frame, word_assembly_ repeats the naming and hiding that other labels already get from a shared helper, and both faces are hidden from the screen reader separately. A step forgotten in one copy is easy to miss. Please state each of these set-ups once, keeping object names, intervals, frames, accessibility and initial hidden state exactly as they are.

The code that builds the controls already has one shared helper, named_label, which creates a label, gives it its object name and hides it. Everything beyond that is written out per control. clock_timer_, help_timer_, delay_timer_ and pause_timer_ each go through new QTimer(this) and setObjectName, and the last two also call setSingleShot(true). progress_label_, activity_label_ and word_assembly_ each call setFrameStyle(QFrame::Box | QFrame::Plain). The two faces are created in one pair of statements and hidden from the screen reader in another.

None of this is wrong today, but each copy is a place where a step can be left out without a compiler complaint. If setSingleShot were missing on pause_timer_, next_question would run again at every interval until something stopped the timer. If hide were missing on word_assembly_, only the hide in next_question would keep an empty box from appearing when its parent is first shown. Such mistakes are hard to spot when the code around them is a run of nearly identical statements.

The remedy follows from named_label itself: small free functions that say what kind of control is being made, each built on the simpler one. boxed_label is a named_label with the plain box frame. decorative_label is a named_label that a screen reader passes over. named_timer creates and names a timer, and single_shot_timer is a named_timer that fires once per start. They sit next to named_label, outside the class, because they need nothing from GameForm except a parent pointer. The class declaration therefore stays as it is.

I considered one timer helper that also takes the interval and the handler. It fits badly, because pause_timer_ has no interval when it is built, and the handlers are a mix of lambdas and member function pointers, so the helper would need a template or a std::function. A boolean argument for single-shot would also read poorly at the call. Keeping setInterval and connect where they are leaves the facts that really differ between the timers in plain sight, and only the identical steps move.

The same reasoning limits boxed_label. progress_label_ and word_assembly_ are centred, but activity_label_ is not, so alignment is not part of what the three share. I leave setAlignment at the two calls that need it. Putting it in the helper would save one more statement, but it would change activity_label_ or force an extra parameter.

Take pause_timer_ as a first example. Under the present lines it ends up as a child of the form with the object name "pause_timer", isSingleShot() true and Qt's default interval of 0, connected to next_question. Under the new lines single_shot_timer(this, QStringLiteral("pause_timer")) gives the same parent, name, flag and interval, and the connect statement is unchanged. delay_timer_ gets the same treatment and then its own interval: with game_flash_seconds at 5, that is 5 * milliseconds_per_second both before and after. clock_timer_ and help_timer_ use named_timer and stay repeating, which is Qt's default.

The second example is word_assembly_. Today it is a plain QLabel on question_viewer_, given its name, frame, alignment and colours, and hidden last. With boxed_label(question_viewer_, QStringLiteral("word_assembly")) it has the same parent, name and frame, but it is hidden first and then receives its alignment and colours. That order makes no difference, since a hidden label keeps its properties and nothing is painted in between. It also keeps its place in the order of question_viewer_'s children, because it is still created at the same point.

activity_label_ has a similar small reordering: its frame is now set before its text instead of after it. QLabel works out its size hint from the current text and frame when it is asked, so the final state is what counts, and that is equal. For the faces, hide_from_screen_reader now runs on face_left_ before face_right_ exists. Each call concerns only the widget it is given, so the result is the same for both. The two comments about the faces become one, because the reason for leaving them out of the reading now belongs at their creation.

The object names deserve the most care. The function that shakes the faces after a wrong answer is documented to work on a window's face_left and face_right, so it probably looks them up by name, and tests may find the timers and labels in the same way. Every name is passed through as the same literal, including the odd one, "Timer1" for help_timer_.

Since behaviour is meant to stay put, the existing game tests are the main check. If I wanted to pin the set-up down directly, I would build a game window and assert, before it is shown, that the four timers carry their names, that only delay_timer() and pause_timer() are single-shot, that word_assembly() is hidden with a Box | Plain frame, and that is_hidden_from_screen_reader holds for both faces. Those checks should pass equally before and after the change.

@@ -93,6 +93,37 @@
     return label;
 }
 
+// A named label with a plain line around it.
+QLabel* boxed_label(QWidget* parent, const QString& name)
+{
+    QLabel* label = named_label(parent, name);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    return label;
+}
+
+// A named label for a picture that a screen reader passes over.
+QLabel* decorative_label(QWidget* parent, const QString& name)
+{
+    QLabel* label = named_label(parent, name);
+    hide_from_screen_reader(label);
+    return label;
+}
+
+QTimer* named_timer(QObject* parent, const QString& name)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    return timer;
+}
+
+// A named timer that goes off once for each start.
+QTimer* single_shot_timer(QObject* parent, const QString& name)
+{
+    QTimer* timer = named_timer(parent, name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
 QRect scaled_twips(double left, double top, double width, double height, double s)
 {
     return twips_rect(left * s, top * s, width * s, height * s);
@@ -165,26 +196,20 @@
 
 void GameForm::build_controls()
 {
-    clock_timer_ = new QTimer(this);
-    clock_timer_->setObjectName(QStringLiteral("clock_timer"));
+    clock_timer_ = named_timer(this, QStringLiteral("clock_timer"));
     clock_timer_->setInterval(clock_interval_ms);
     connect(clock_timer_, &QTimer::timeout, this, [this] { tick_clock(*clock_frame_, day_clock_); });
 
-    help_timer_ = new QTimer(this);
-    help_timer_->setObjectName(QStringLiteral("Timer1"));
+    help_timer_ = named_timer(this, QStringLiteral("Timer1"));
     help_timer_->setInterval(help_interval_ms);
     connect(help_timer_, &QTimer::timeout, this, &GameForm::help_tick);
 
-    delay_timer_ = new QTimer(this);
-    delay_timer_->setObjectName(QStringLiteral("delay_timer"));
-    delay_timer_->setSingleShot(true);
+    delay_timer_ = single_shot_timer(this, QStringLiteral("delay_timer"));
     // Kept to 1..32 seconds, so the interval always fits.
     delay_timer_->setInterval(settings.game_flash_seconds * milliseconds_per_second);
     connect(delay_timer_, &QTimer::timeout, this, [this] { flash_over(); });
 
-    pause_timer_ = new QTimer(this);
-    pause_timer_->setObjectName(QStringLiteral("pause_timer"));
-    pause_timer_->setSingleShot(true);
+    pause_timer_ = single_shot_timer(this, QStringLiteral("pause_timer"));
     connect(pause_timer_, &QTimer::timeout, this, &GameForm::next_question);
 
     clock_frame_ = new ClockDisplay(this);
@@ -192,13 +217,11 @@
 
     build_question_viewer();
 
-    progress_label_ = named_label(this, QStringLiteral("progress_label"));
-    progress_label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    progress_label_ = boxed_label(this, QStringLiteral("progress_label"));
     progress_label_->setAlignment(Qt::AlignCenter);
 
-    activity_label_ = named_label(this, QStringLiteral("activity_label"));
+    activity_label_ = boxed_label(this, QStringLiteral("activity_label"));
     activity_label_->setText(activity_label_text(program_state.activity_title));
-    activity_label_->setFrameStyle(QFrame::Box | QFrame::Plain);
 
     level_caption_ = named_label(this, QStringLiteral("level_caption"));
     level_caption_->setText(level_caption_text(settings.user_level) + QLatin1Char(' '));
@@ -211,13 +234,10 @@
     connect(buttons_[0], &QAbstractButton::clicked, this, &GameForm::close);
     connect(buttons_[1], &QAbstractButton::clicked, this, &GameForm::hint_clicked);
 
-    // The faces that shake their heads after a wrong pick; hidden until then.
-    face_left_ = named_label(this, QStringLiteral("face_left"));
-    face_right_ = named_label(this, QStringLiteral("face_right"));
-
-    // The faces only repeat what the spoken encouragement says.
-    hide_from_screen_reader(face_left_);
-    hide_from_screen_reader(face_right_);
+    // The faces that shake their heads after a wrong pick; hidden until then. They only
+    // repeat what the spoken encouragement says.
+    face_left_ = decorative_label(this, QStringLiteral("face_left"));
+    face_right_ = decorative_label(this, QStringLiteral("face_right"));
 }
 
 void GameForm::build_question_viewer()
@@ -239,12 +259,9 @@
         set_colours(number, palette_colour(palette_yellow), Qt::black);
     question_row_->set_visible(true);
 
-    word_assembly_ = new QLabel(question_viewer_);
-    word_assembly_->setObjectName(QStringLiteral("word_assembly"));
-    word_assembly_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    word_assembly_ = boxed_label(question_viewer_, QStringLiteral("word_assembly"));
     word_assembly_->setAlignment(Qt::AlignCenter);
     set_colours(word_assembly_, palette_colour(palette_yellow), palette_colour(palette_light_red));
-    word_assembly_->hide();
 }
 
 QToolButton* GameForm::make_button(const QString& name, const QString& accessible,
